The TERM and HUP cases in the shell endings test send their signal half a second after the program starts, whether or not it has written its opening lines by then. On a slow or heavily loaded machine the signal can arrive first, and the case then fails although the program is correct. The signal should follow the opening lines, with a bounded wait so that a silent run still ends. The checks on kept output, empty standard error and exit status must all remain.

The two signal rows start the program in the background with `$T --batch`, run `sleep 0.5`, then send the signal and `wait` for the program. Each row expects standard output to equal `head`, standard error to be empty, and the status to be 128 plus the signal number. The half second stands in for a condition that the shell command never checks, namely that the opening lines have been written. If start-up takes longer than that, which is most likely in a sanitized build or on a busy machine, the signal can arrive before there is any output to keep.

A longer sleep would only move the limit and would slow down every run. What the case needs is to observe the output, and the shell cannot do that while the program writes straight into the pipe that `run` captures. I therefore send the program's standard output to a file in the temporary directory and let the shell measure that file with `wc -c` until it holds `head.size()` bytes. The test then reads the file with `readfile`, which the support header already declares. This needs a different command and a different source for the output check, so the two signals fit better in their own test than in the shared table.

The poll must have an end. If the program never writes the opening lines, or writes them only when it is stopped, an unbounded loop would run until the time limit of `run`, which is 60 seconds by default. I limit it to 100 sleeps of 0.05 seconds and then send the signal anyway. The final comparison still judges what the file holds, so the limit hides no missing output. I compare against the full length instead of testing for a non-empty file, because the opening lines could arrive in more than one write.

Two details of the shell command matter. The output file has to exist before the loop first measures it, because the background process may not have opened it yet, and a failed redirection would put a message on standard error, which must stay empty. Creating it with `dir.file` settles that. Also, `wait $!` stays the last command, so the shell's own status is still the status it collects from the program. The sleeps and the `wc` calls do not run as background jobs, so `$!` keeps naming the program.

Take TERM with a program that needs 0.8 seconds to write its opening lines. At present the signal goes out at about 0.5 seconds, and the output can be empty where `head` is expected. With the poll, the file measures 0 bytes until the lines appear, then 23, and the signal follows with status 143 expected. For HUP with a start-up of 0.02 seconds, the present command still sleeps the full half second, whereas the poll ends after about one short sleep and status 129 is expected.

Both tests need `head`, so it moves to namespace scope, and the `loop` program moves to the test that uses it. The new test should pin the file content, the empty standard error and the status, as the rows do now. It can also check that nothing reaches the shell's own standard output and that the run does not hit the time limit. I leave SIGINT out, because a non-interactive shell starts background commands with that signal ignored, so the result would depend on how the program treats an inherited setting.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// The opening lines, which a run writes before its first tick.
+const std::string head = "Executing program..\r\n\r\n";
+
 TEST(shellendings, each_hard_ending_keeps_the_output_says_why_and_has_its_status) {
   tempdir dir;
   const std::string tarvex = TARVEX_BIN, storm = dir.file("storm.txt", "%##\n ##\n"),
-                    loop = dir.file("loop.txt", "%>v\n ^<\n"), hello = dir.file("hi.txt", "%.@"),
+                    hello = dir.file("hi.txt", "%.@"),
                     printer = dir.file("printer.txt", "%>.v\n ^ <\n"), status = dir.path() + "/st",
                     six = dir.file("six.txt", std::string("##%\0##", 6));
-  const std::string head = "Executing program..\r\n\r\n";
   struct row {
     std::string shell; // run by /bin/sh with $T the program
     int status;
@@ -38,8 +40,6 @@
        " live pointers after 0 ticks: the memory budget of 64 MiB is used up (see --max-memory)\n"},
       {"$T --batch --max-memory=64 --max-memory 0 --max-pointers 2000000 " + six, 3, head,
        "tarvex: stopped at 2000002 live pointers after 0 ticks\n"},
-      {"$T --batch " + loop + " & sleep 0.5; kill -TERM $!; wait $!", 128 + 15, head, ""},
-      {"$T --batch " + loop + " & sleep 0.5; kill -HUP $!; wait $!", 128 + 1, head, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.shell);
@@ -55,4 +55,33 @@
   }
 }
 
+// The signal goes out once the opening lines are in the file that the run writes to, so a slow
+// start does not look like lost output. The wait is bounded: after 100 short sleeps the run is
+// signalled all the same and judged on what it left.
+TEST(shellendings, a_signal_after_the_opening_lines_keeps_them_and_has_its_status) {
+  tempdir dir;
+  const std::string tarvex = TARVEX_BIN, loop = dir.file("loop.txt", "%>v\n ^<\n");
+  const struct {
+    std::string signal;
+    int number;
+  } rows[] = {{"TERM", 15}, {"HUP", 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.signal);
+    // Made here, so that the shell can measure it before the run has opened it.
+    const std::string kept = dir.file(r.signal + ".out", "");
+    const std::string written =
+        "[ $(wc -c <" + kept + ") -ge " + std::to_string(head.size()) + " ]";
+    outcome o = run({.program = "/bin/sh",
+                     .args = {"-c", "T=" + tarvex + "; $T --batch " + loop + " >" + kept +
+                                        " & n=0; until " + written +
+                                        " || [ $n -ge 100 ]; do sleep 0.05; n=$((n + 1)); done; " +
+                                        "kill -" + r.signal + " $!; wait $!"}});
+    EXPECT_FALSE(o.timedout);
+    EXPECT_EQ(o.status, 128 + r.number);
+    EXPECT_EQ(readfile(kept), head);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 } // namespace
